Rendering a box shadow spends more time in the blur than it needs to. The vertical part of the blur walks down one column at a time, so on a wide image nearly every value it reads or writes lies far from the one before. The horizontal part blurs each row from scratch, although the rows outside the box and those along its straight sides are mostly copies of their neighbours. Please make blurring a layer's coverage cheaper, since this runs for every layer of each shadow image that is rendered. The rendered pixels must stay exactly the same.

The cost I want to bring down is in `blur`, which `layerCoverage` runs on the full coverage buffer of a layer. It makes three box passes over the rows and then three over the columns, and both directions go through the same `boxPass`, which takes a `stride`. The arithmetic is already a running sum, so the work per value does not depend on the width of the blur. What remains to improve is how memory is visited and how often the same row is computed.

For columns, `blur` calls `boxPass` with a stride of `w`. Each call copies one column into `scratch` by reading `line[i * stride]`, and then writes the column back through the same stride. In an image 300 device pixels wide, neighbouring values of a column lie 1200 bytes apart, which is many cache lines on common hardware. Each read and each write therefore touches a different line, and the next column walks over the same lines again. The loop also cannot be vectorised usefully, because each sum depends on the previous one.

For rows the access pattern is fine, but much of the work is repeated. The mask holds a rounded box with empty space around it wherever the margins reach. The empty rows above the box are all alike, the rows between the corners are alike as well, and so are the empty rows below. The present code converts each of them from bytes to floats and runs three passes over it, only to arrive at the result it has just computed for the row above.

This matters because the image provider calls `renderShadow` for an id and stores the result in its cache, so the cost falls on whoever asks for a shadow first. A shadow with several layers goes through `layerCoverage` once per layer. Small targets of differing sizes get patches of their own, so the first request is not as rare as the cache might suggest.

For the columns I keep one running sum per column and advance all of them together, one row at a time. `boxPassColumns` adds the row that enters the window to `sums`, subtracts the row that leaves it, and writes one output row. All three inner loops run over consecutive values, and within such a loop no column depends on another, so the compiler is free to vectorise them.

The pixels must not change, so the order of operations matters. `boxPass` writes the scaled sum first, then adds the entering value and then subtracts the leaving one, with the sum held in a `double`. `boxPassColumns` does the same for each column, with `double` sums, the same conversion to `float` and the same `scale`. Every column therefore goes through the same sequence of roundings as before, and the result should be equal to the last bit rather than merely close.

A small column shows this. Take the values 0, 1, 1, 0 and a width of 3, so `r` is 1. The present code starts with the sum of the first two values, which is 1, and the sums it then writes are 1, 2, 2 and 1, each multiplied by a third. The new code enters rows 0 and 1 and gets 1. After writing row 0 it enters row 2 and has 2; after row 1 it enters row 3 and drops row 0, which leaves 2; after row 2 it drops row 1 and has 1. The output is again 1/3, 2/3, 2/3, 1/3.

The window needs the old values of rows that have already been written, so the column pass cannot work in place without some copy. I write into a second buffer of the same size and swap the two vectors after each pass. That costs one more full-size float buffer while the columns are blurred, where the present code needs only a single line of scratch. At the limit of 4096 device pixels a side this is 64 MiB, but a usual patch is far smaller. A ring of saved rows would need less memory, but it would add index arithmetic and a row copy, and I do not think the saving justifies that.

Transposing the buffer and reusing the row pass would be another way. It would keep a single pass function, but it needs the second buffer as well, adds two more sweeps over memory, and leaves the dependent running sum in the inner loop. Advancing whole rows avoids all of that for one short function.

For the rows I compare each mask scan line with the one above it. If they are equal, I copy the finished coverage row from above and move on; otherwise I convert the row and run the three passes on it. Equal input through the same passes gives equal output, so the copy is exact. This requires each row to be finished before the next one starts, whereas `blur` makes one pass over all rows before it begins the second. Rows do not influence each other in this phase, so the change of order has no effect on the values.

I considered working out from the radius and the spread which rows repeat. That would save the comparison, but it would depend on how the painter antialiases fractional edges at a fractional device pixel ratio. Comparing the bytes makes no such assumption and is cheap next to three passes. Take six rows that are empty, empty, corner, side, side and empty. Today they need 18 calls of `boxPass`. With the comparison only the first, third, fourth and sixth are blurred, which makes 12 calls, and the share of repeated rows grows with the height of the straight part and the margins.

Some edge cases need care. `QImage` pads its scan lines, so the comparison must cover `w` bytes and not the padding. The first row has nothing above it and is always computed. A layer with a `sigma` of 0 or less has to keep its antialiased edge as drawn, so it skips both kinds of pass and still gains from the copied rows. When half the window is longer than the image is high, the starting loop must stop at `h - 1`, just as `boxPass` stops at `count - 1`.

The comparison needs the mask bytes while the rows are being blurred, so conversion and blur belong in one function. `blurredCoverage` takes the mask and the sigma in device pixels and returns the finished buffer, and `layerCoverage` ends by returning its result. `boxPass` then serves rows only. I drop its `stride` parameter, which also lets the copy into `scratch` become a plain `assign`. All of these helpers are internal to the file, so no caller has to change.

A test should pin down that the pixels are the same. The present tests already draw a patch as a nine-patch to set it against a shadow rendered in full, which exercises masks with long straight sides. Useful additions would be a layer without blur, a vertical offset with a fractional device pixel ratio, and a box only a few pixels high under a large sigma, each checked against a direct box blur computed in the test. I would not assert a time, because that depends on the machine.

@@ -95,23 +95,20 @@
     return size.width() * patch.devicePixelRatio <= kMaxImage && size.height() * patch.devicePixelRatio <= kMaxImage;
 }
 
-// One centred box blur of odd `width` along a line of `count` values `stride` apart; outside is
-// empty.
-void boxPass(float *line, int count, int stride, int width, std::vector<float> &scratch)
+// One centred box blur of odd `width` along a row of `count` values; outside is empty.
+void boxPass(float *line, int count, int width, std::vector<float> &scratch)
 {
     const int r = width / 2;
     // The line is overwritten as the pass goes, while the window still needs the old values behind
     // it.
-    scratch.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<std::size_t>(i)] = line[i * stride];
+    scratch.assign(line, line + count);
     const float scale = 1.0f / static_cast<float>(width);
     double sum = 0;
     // The cap at count - 1 matters when half the window is longer than the line.
     for (int i = 0; i <= std::min(r, count - 1); ++i)
         sum += scratch[static_cast<std::size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = static_cast<float>(sum) * scale;
+        line[i] = static_cast<float>(sum) * scale;
         if (i + r + 1 < count)
             sum += scratch[static_cast<std::size_t>(i + r + 1)];
         if (i - r >= 0)
@@ -119,21 +116,80 @@
     }
 }
 
-// Blurs a w × h coverage buffer in place: rows, then columns.
-void blur(std::vector<float> &coverage, int w, int h, qreal sigma)
-{
+// The same box blur down every column of a w × h buffer, from `in` to `out`. It advances one
+// running sum per column a whole row at a time, so memory is visited in order; following single
+// columns would jump a full row between any two values.
+void boxPassColumns(const std::vector<float> &in, std::vector<float> &out, int w, int h, int width,
+                    std::vector<double> &sums)
+{
+    const int r = width / 2;
+    const std::size_t stride = static_cast<std::size_t>(w);
+    const float scale = 1.0f / static_cast<float>(width);
+    sums.assign(stride, 0.0);
+    const auto enter = [&](int y) {
+        const float *row = &in[static_cast<std::size_t>(y) * stride];
+        for (std::size_t x = 0; x < stride; ++x)
+            sums[x] += row[x];
+    };
+    const auto leave = [&](int y) {
+        const float *row = &in[static_cast<std::size_t>(y) * stride];
+        for (std::size_t x = 0; x < stride; ++x)
+            sums[x] -= row[x];
+    };
+    // The cap at h - 1 matters when half the window is longer than the columns.
+    for (int y = 0; y <= std::min(r, h - 1); ++y)
+        enter(y);
+    for (int y = 0; y < h; ++y) {
+        float *row = &out[static_cast<std::size_t>(y) * stride];
+        for (std::size_t x = 0; x < stride; ++x)
+            row[x] = static_cast<float>(sums[x]) * scale;
+        // Add before subtracting, as boxPass does, so both directions round alike.
+        if (y + r + 1 < h)
+            enter(y + r + 1);
+        if (y - r >= 0)
+            leave(y - r);
+    }
+}
+
+// The coverage in an Alpha8 `mask`, blurred by `sigma` device pixels: rows, then columns.
+std::vector<float> blurredCoverage(const QImage &mask, qreal sigma)
+{
+    const int w = mask.width(), h = mask.height();
+    const std::size_t stride = static_cast<std::size_t>(w);
     // A layer without blur keeps its antialiased edge as drawn.
-    if (sigma <= 0)
-        return;
-    const std::array<int, 3> widths = boxWidths(sigma);
+    const bool sharp = sigma <= 0;
+    std::array<int, 3> widths{};
+    if (!sharp)
+        widths = boxWidths(sigma);
+    std::vector<float> coverage(stride * static_cast<std::size_t>(h));
     std::vector<float> scratch;
-    for (int width : widths)
-        for (int y = 0; y < h; ++y)
-            boxPass(&coverage[static_cast<std::size_t>(y * w)], w, 1, width, scratch);
-    // A column starts at element x and its values lie w apart, so the same pass works downwards.
-    for (int width : widths)
+    for (int y = 0; y < h; ++y) {
+        // QImage pads its rows to 32 bits, so each row is fetched by itself, whereas the coverage
+        // buffer is packed.
+        const uchar *line = mask.constScanLine(y);
+        float *row = &coverage[static_cast<std::size_t>(y) * stride];
+        // Most rows outside the box and along its straight sides repeat the one above, and equal
+        // rows blur to equal rows.
+        if (y > 0 && std::equal(line, line + w, mask.constScanLine(y - 1))) {
+            std::copy_n(row - w, w, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
-            boxPass(&coverage[static_cast<std::size_t>(x)], h, w, width, scratch);
+            row[x] = line[x] / 255.0f;
+        if (!sharp)
+            for (int width : widths)
+                boxPass(row, w, width, scratch);
+    }
+    if (sharp)
+        return coverage;
+    // The window still needs the old rows behind it, so each pass writes to a second buffer.
+    std::vector<float> blurred(coverage.size());
+    std::vector<double> sums;
+    for (int width : widths) {
+        boxPassColumns(coverage, blurred, w, h, width, sums);
+        coverage.swap(blurred);
+    }
+    return coverage;
 }
 
 // The coverage of one layer's rounded box in device pixels of an image of `size`.
@@ -160,17 +216,8 @@
         painter.fillPath(path, Qt::black);
     }
     painter.end();
-    std::vector<float> coverage(static_cast<std::size_t>(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y) {
-        // QImage pads its rows to 32 bits, so each row is fetched by itself, whereas the coverage
-        // buffer is packed.
-        const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            coverage[static_cast<std::size_t>(y * size.width() + x)] = line[x] / 255.0f;
-    }
-    // Sigma is logical and the buffer is in device pixels, hence the factor.
-    blur(coverage, size.width(), size.height(), layer.sigma * patch.devicePixelRatio);
-    return coverage;
+    // Sigma is logical and the mask is in device pixels, hence the factor.
+    return blurredCoverage(mask, layer.sigma * patch.devicePixelRatio);
 }
 
 bool parseReal(const QString &text, qreal &out)
